When the equalizer runs as a stream, it asks the sound before it for far more samples than a stretch needs. Each reading of its input has a fixed size, however few blocks are left to filter, and two consecutive readings both fetch the segment where they meet. The stages before the equalizer have to compute all of that, so the waste grows when equalizers are stacked. A stretch should request only the input that its blocks cover, each input segment once, and spend no avoidable work per output sample. The filtered samples must stay exactly the same.

The expensive part of `filter` is not only the transforms but also what it asks of `input`. A stream's `read` makes its samples on demand, so every sample requested here is computed by the effect before the equalizer. If that effect is another equalizer, each extra segment costs it another windowed block with a forward and an inverse transform. The number of samples requested therefore matters as much as the arithmetic done on them.

At present the loop refills `held` whenever `k` reaches `heldFrom + blocksPerRead`, and each refill asks for `std::size(held)` samples. That is nine segments of 512, or 4608 samples, limited only by the end of the window. The loop already knows `lastSegment`, but the refill never consults it. A refill for the final block of a stretch thus fetches as much as a refill for eight blocks, and the surplus is thrown away when `filter` returns.

There is also a smaller overlap. Block `k` covers segments `k` and `k + 1`, so eight blocks need nine segments. The ninth segment of one reading is the first segment of the next, and the present code reads it again although it is still in `held`.

Take window samples 4096 to 8191 of a wide window. `firstSegment` is 8 and `lastSegment` is 15, so blocks 7 to 15 are needed, which is nine blocks. The present code reads segments 7 to 15 at `k` = 7, then segments 15 to 23 at `k` = 15, 9216 samples in all. The nine blocks cover only segments 7 to 16, which is 5120 samples. With the new loop the first reading is the same 4608 samples, and the second fetches segment 16 alone, 512 samples. A request for the first 512 samples of the window shows the same waste on a small scale: today it reads 4608 samples for one block, and afterwards it reads 1024.

I size each reading by the blocks still to come: `count` is the smaller of `blocksPerRead` and `lastSegment - k + 1`. The first reading takes `count + 1` segments. Each later one moves the last held segment to the front of `held` and reads `count` segments behind it. A later reading only happens after a full group of eight blocks, so the segment to keep always sits at `blocksPerRead * half`. The source and the target of that move are eight segments apart and cannot overlap.

Raising `blocksPerRead` until a typical stretch fits into one reading would hide the second refill, but it would enlarge an array on the stack and leave short stretches reading even more than now. Keeping input or filtered blocks from one stretch to the next would save more, but `read` may be called from any number of threads and in any order, so that would mean shared state and locking in a const method. Limiting the request inside a single call needs neither, and `held` keeps its size.

The end of the window needs the same care as before. Samples past `width` must count as zero, even where the input has sound there, because the filter treats its window as isolated. I put that rule into `readSegments`, which both kinds of reading use: it clips the request to the window and fills the rest of the requested segments with zeros. With a `width` of 5000 and a request for samples 4096 to 4999, blocks 7 to 9 cover segments 7 to 10. Both versions read 1416 samples from position 3584, and the new one then zeroes the remaining 632 of its 2048. A later reading can begin at or beyond the end of the window, and in that case `readSegments` does not call the input at all.

The copy to the output tests `k == 0` for every sample, although the answer is fixed for the whole segment. I move that test outside the loop, so segment 0 becomes a plain copy and every other segment a plain sum of two arrays. The gain is probably small, since a compiler may already hoist the test, but this loop runs for every output sample and the intent becomes clearer. `from` is always below `to` here, because the copy runs only for segments that the request touches, so the unsigned count cannot wrap.

The results should be identical to the bit. Each block receives the same 1024 input values, `equalizeWithGains` is called on it unchanged, and the sum keeps its operands in the same order. This relies on the input giving the same samples however a range is divided, which is what a stream promises. The class comment says that a stretch takes input up to two segments after it, so I correct it to the actual reach.

A test should put a counting stream under the equalizer and check that samples 4096 to 8191 of a wide window cost 5120 input samples. It should also compare stretches with the whole-buffer rendering for exact equality: one of more than sixteen blocks, so that the kept segment is used repeatedly, one that begins in the middle of a segment, and one that ends at a window edge that is not a multiple of 512.

@@ -267,7 +267,7 @@
 
 // The window [start, start + width) of the sound before it, filtered as filterRun does, a stretch
 // at a time: output segment k needs blocks k - 1 and k, so a stretch takes its input from one
-// segment before it to two after.
+// segment before its first to one after its last, each segment once.
 class equalizedStream : public soundStream {
 public:
     equalizedStream(std::unique_ptr<soundStream> input, uint64_t start, uint64_t width,
@@ -295,33 +295,54 @@
     // Blocks taken from one reading of the input.
     static constexpr uint64_t blocksPerRead = 8;
 
+    // Input segments [k, k + count) of the window into target, zero past the window.
+    void readSegments(uint64_t k, uint64_t count, float* target) const {
+        uint64_t at = k * half;
+        size_t wanted = size_t(count * half);
+        size_t inside = size_t(std::min<uint64_t>(wanted, width - std::min(width, at)));
+        if (inside > 0)
+            input->read(start + at, target, inside);
+        std::fill(target + inside, target + wanted, 0.0f);
+    }
+
     // Window samples [first, end) into out.
     void filter(uint64_t first, uint64_t end, float* out) const {
-        float held[(blocksPerRead + 1) * half];
-        uint64_t heldFrom = UINT64_MAX; // the first segment held
+        float held[(blocksPerRead + 1) * half]; // the segments under the blocks of one reading
         float blocks[2][equalizerBlock];
         float* prev = blocks[0];
         float* cur = blocks[1];
         uint64_t lastSegment = (end - 1) / half;
         uint64_t firstSegment = first / half;
-        for (uint64_t k = firstSegment > 0 ? firstSegment - 1 : 0; k <= lastSegment; ++k) {
-            if (heldFrom == UINT64_MAX || k >= heldFrom + blocksPerRead) {
-                heldFrom = k;
-                uint64_t at = k * half;
-                size_t inside = size_t(std::min<uint64_t>(std::size(held), width - std::min(width, at)));
-                input->read(start + at, held, inside);
-                std::fill(held + inside, std::end(held), 0.0f);
+        uint64_t firstBlock = firstSegment > 0 ? firstSegment - 1 : 0;
+        for (uint64_t k = firstBlock; k <= lastSegment; ++k) {
+            size_t slot = size_t((k - firstBlock) % blocksPerRead);
+            if (slot == 0) {
+                // The next count blocks cover segments k to k + count. After the first reading
+                // segment k is the last one held: it moves to the front and is not read again.
+                uint64_t count = std::min(blocksPerRead, lastSegment - k + 1);
+                if (k == firstBlock) {
+                    readSegments(k, count + 1, held);
+                } else {
+                    std::copy_n(held + blocksPerRead * half, half, held);
+                    readSegments(k + 1, count, held + half);
+                }
             }
-            std::copy_n(held + (k - heldFrom) * half, equalizerBlock, cur);
+            std::copy_n(held + slot * half, equalizerBlock, cur);
             equalizeWithGains(cur, window, gains);
             if (k >= firstSegment) {
                 uint64_t segmentStart = k * half;
                 uint64_t from = std::max(first, segmentStart);
                 uint64_t to = std::min({end, segmentStart + half, width});
-                for (uint64_t q = from; q < to; ++q) {
-                    size_t i = size_t(q - segmentStart);
-                    out[q - first] = k == 0 ? cur[i] : cur[i] + prev[half + i];
-                }
+                const float* head = cur + (from - segmentStart);
+                const float* tail = prev + half + (from - segmentStart);
+                float* target = out + (from - first);
+                size_t samples = size_t(to - from);
+                // Segment 0 has no block before it to add.
+                if (k == 0)
+                    std::copy_n(head, samples, target);
+                else
+                    for (size_t i = 0; i < samples; ++i)
+                        target[i] = head[i] + tail[i];
             }
             std::swap(prev, cur);
         }
